The code for the managed engines' record states several facts more than once. Each key of state.json is spelled out in the reader and again in the writer, the engine program names stand in both the flavour lookup and the folder search, and the digit test is repeated wherever versions are read. A key added to or changed in just one of the two lists would be lost without any error the next time the record is saved. Please rework this so that each of these facts is stated once. The stored text, what is accepted or refused, and every result must stay the same.

The record is currently described twice. `parse_state` looks up "active", "previous", "lastCheck" and the rest one at a time through `opt_text`, `opt_int` and direct `get` calls, and `state_text` assigns the same keys one at a time into an object. Nothing connects the two lists except whoever maintains them.

That matters because of how the record is used. A change to it loads the whole state, alters it and writes it back whole. If a key is written but not read, its value disappears on the next save; if it is read but not written, the same thing happens one step earlier. A misspelled key on one side has the same effect. Neither mistake fails to compile, and `parse_state` does not complain either, because it simply never looks at a key it does not know.

The same kind of repetition appears on a smaller scale further down. `flavor` names "yt-dlp_linux" and "yt-dlp", and `exe_in` names both again in its loop and the first once more as its fallback. `valid_version` tests for a digit in two places and `parse_version` in a third. `parse_version` also carries its own list of blank characters, although `text::trim_ascii` strips exactly those six. `active_engine_as` joins the folder and `f.exe` by hand, which is what `exe_as` does.

For the record I want one list of key and field pairs that both directions go through. `each_field` is a template over the record type, so the reader passes a mutable `State` and the writer a const one, and a visitor receives each key with a reference to its field. `Message` gets a second overload with "key" and "values", since it is a nested record with the same problem.

I considered a table of member pointers, but the fields have many different types: optional strings, optional integers, a plain counter, a vector of strings, a vector of pairs and an optional message. A table would need a variant or type erasure to hold them all, while a visitor called with each field lets overload resolution choose the conversion. The library's own conversion macros are a poor fit too. The reading side relies on `json::Reader` for range checks and strict types, and I do not want to exchange those rules for the library's looser numeric conversions.

The conversions live in two small structs, `Decoder` and `Encoder`, made of static overloads. I prefer structs to free functions because the overloads call one another recursively: a vector calls its element, and a pair calls both halves. Inside a class every overload is found whatever the order of declaration. As free functions in an unnamed namespace they would need forward declarations, because argument-dependent lookup on standard library types would not find them.

The rule for null needs care. Today `opt` is used for the optional fields, so an absent key and a null both give none, while "faults", "bad" and "log" use `get`, so a null there is a type error. `Decoder::member` keeps that split by type: its overload for `std::optional` calls `opt`, and the general one calls `get`. For `{"active":null}` both the present lines and the new ones give a `State` whose `active` is empty. For `{"faults":null}` both reach the `u32` read on a null value, which throws, and the catch takes over.

The shape of pairs also has to survive. With `{"log":[[5,"a","b"]]}`, the present loop sees an entry of size 3 and fails with "invalid length, expected a tuple of size 2". The new pair overload makes the same check with the same text before reading either half, and it now serves both the log entries and the message's values. With `{"log":[[5,"a"]]}`, either way gives one entry holding 5 and "a".

On the writing side there is one exception to preserve. An empty `active` or `last_check` is written as null, but an empty `last_message` leaves out its key altogether. I keep this as a separate non-template `member` overload for `std::optional<Message>`, with a comment stating the exception. An empty `State` therefore still produces the ten keys from "active" to "log", with "faults" as 0 and "bad" and "log" as empty arrays, and no "lastMessage". The key order comes from `each_field`, which follows the order of the present assignments, and the ordered JSON type keeps insertion order.

A useful side effect is that a field of a new type cannot be half supported. If someone adds a field to the list whose type `Decoder` cannot read, the file does not compile. What the list cannot do is notice a field of `State` that nobody added to it. That field would be neither read nor written, which a simple round-trip test would reveal.

For the program names I introduce `HOSTS`, pairing each runner kind with its program. `flavor` searches it by kind, and since both kinds ship a single program, the asset and the program inside the folder come from the same entry. `exe_in` walks the same array, so its order now carries meaning: "yt-dlp_linux" must stay first, because it is preferred when both files exist and is also the answer when neither does. The comment on the array says so. An unknown kind still falls through the loop to the existing `std::nullopt`.

For versions, `is_digit` replaces the three comparisons, and `text::trim_ascii` replaces the local lambda and its two loops. The parameter is also called `text`, but a name before `::` is looked up only among namespaces and types, so the call resolves correctly. For " v1.2rc3\n" the trimmed text is "v1.2rc3", the leading "v" is dropped, and the pieces give 1 and 2, because the second piece stops at "r". That is what the present lines give. `valid_version` still refuses ".1", because its first character is not a digit, and still accepts "2025.01.15".

No signature changes, so the callers that check, install and look up engines are unaffected, and state files already on disk keep their meaning. The only new include is `<concepts>`, for `std::same_as` and `std::integral`. The cost is a little template machinery above `parse_state`, which I accept because the two functions that use it shrink to a handful of lines.

The most valuable test builds a `State` with every field set, including a message with two values, and checks both the exact text and that parsing it gives an equal `State`. Next to it I would pin the text of an empty `State`, null for an optional key against null for "faults", and a log entry of the wrong length. For the program names, a folder with both files, with only "yt-dlp" and with neither covers the order and the fallback in `exe_in`.

@@ -1,5 +1,7 @@
 #include "core/tools/updater_state.hpp"
 
+
+#include <concepts>
 
 #include <spdlog/spdlog.h>
 
@@ -22,50 +24,116 @@
     if (log.size() > LOG_KEEP) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(LOG_KEEP));
 }
 
+namespace {
+
+// The record's keys with the fields they hold, in the file's order: the one list that the
+// reader and the writer both go through, so that neither knows a key the other does not.
+template <class Record, class Visit>
+    requires std::same_as<std::remove_const_t<Record>, State>
+void each_field(Record& record, Visit&& visit) {
+    visit("active", record.active);
+    visit("previous", record.previous);
+    visit("lastCheck", record.last_check);
+    visit("latest", record.latest);
+    visit("lastResult", record.last_result);
+    visit("lastError", record.last_error);
+    visit("faults", record.faults);
+    visit("bad", record.bad);
+    visit("lastHealth", record.last_health);
+    visit("log", record.log);
+    visit("lastMessage", record.last_message);
+}
+
+// The same for the message inside the record.
+template <class Record, class Visit>
+    requires std::same_as<std::remove_const_t<Record>, Message>
+void each_field(Record& record, Visit&& visit) {
+    visit("key", record.key);
+    visit("values", record.values);
+}
+
+// Reads the types the fields have; a value of the wrong shape throws json::DataError.
+struct Decoder {
+    static void value(const json::Reader& r, std::string& out) { out = r.str(); }
+    template <std::integral Int>
+    static void value(const json::Reader& r, Int& out) {
+        out = r.integer<Int>();
+    }
+    template <class A, class B>
+    static void value(const json::Reader& r, std::pair<A, B>& out) {
+        if (r.size("a tuple of size 2") != 2) r.fail("invalid length, expected a tuple of size 2");
+        value(r.at(0), out.first);
+        value(r.at(1), out.second);
+    }
+    template <class T>
+    static void value(const json::Reader& r, std::vector<T>& out) {
+        for (std::size_t i = 0, n = r.size(); i < n; ++i) value(r.at(i), out.emplace_back());
+    }
+    static void value(const json::Reader& r, Message& out) {
+        r.object("struct Message");
+        members(r, out);
+    }
+    // An absent key leaves the field as it is; null does so for an optional field only.
+    template <class T>
+    static void member(const json::Reader& r, std::string_view key, std::optional<T>& out) {
+        if (auto v = r.opt(key)) value(*v, out.emplace());
+    }
+    template <class T>
+    static void member(const json::Reader& r, std::string_view key, T& out) {
+        if (auto v = r.get(key)) value(*v, out);
+    }
+    template <class Record>
+    static void members(const json::Reader& r, Record& record) {
+        each_field(record, [&](std::string_view key, auto& field) { member(r, key, field); });
+    }
+};
+
+// Writes what Decoder reads.
+struct Encoder {
+    template <class T>
+    static json::Value value(const T& v) {
+        return json::Value(v);
+    }
+    template <class T>
+    static json::Value value(const std::optional<T>& v) {
+        return v ? value(*v) : json::Value(nullptr);
+    }
+    template <class A, class B>
+    static json::Value value(const std::pair<A, B>& v) {
+        return json::Value::array({value(v.first), value(v.second)});
+    }
+    template <class T>
+    static json::Value value(const std::vector<T>& items) {
+        json::Value out = json::Value::array();
+        for (const auto& item : items) out.push_back(value(item));
+        return out;
+    }
+    static json::Value value(const Message& m) { return members(m); }
+    template <class T>
+    static void member(json::Value& o, std::string_view key, const T& field) {
+        o[std::string(key)] = value(field);
+    }
+    // Other empty fields are written as null; without a message its key is left out.
+    static void member(json::Value& o, std::string_view key, const std::optional<Message>& field) {
+        if (field) o[std::string(key)] = value(*field);
+    }
+    template <class Record>
+    static json::Value members(const Record& record) {
+        json::Value o = json::Value::object();
+        each_field(record, [&](std::string_view key, const auto& field) { member(o, key, field); });
+        return o;
+    }
+};
+
+}  // namespace
+
 std::optional<State> parse_state(std::string_view text) {
     try {
         auto value = json::parse_strict(text);
         json::Reader r(value);
         r.object("struct EngineState");
         State s;
-        auto opt_text = [&](std::string_view key) -> std::optional<std::string> {
-            if (auto v = r.opt(key)) return v->str();
-            return std::nullopt;
-        };
-        auto opt_int = [&](std::string_view key) -> std::optional<std::int64_t> {
-            if (auto v = r.opt(key)) return v->i64();
-            return std::nullopt;
-        };
-        s.active = opt_text("active");
-        s.previous = opt_text("previous");
-        s.last_check = opt_int("lastCheck");
-        s.latest = opt_text("latest");
-        s.last_result = opt_text("lastResult");
-        s.last_error = opt_text("lastError");
-        if (auto v = r.get("faults")) s.faults = v->u32();
-        if (auto v = r.get("bad"))
-            for (std::size_t i = 0, n = v->size(); i < n; ++i) s.bad.push_back(v->at(i).str());
-        s.last_health = opt_int("lastHealth");
-        if (auto v = r.get("log")) {
-            for (std::size_t i = 0, n = v->size(); i < n; ++i) {
-                auto entry = v->at(i);
-                if (entry.size("a tuple of size 2") != 2) entry.fail("invalid length, expected a tuple of size 2");
-                s.log.emplace_back(entry.at(0).i64(), entry.at(1).str());
-            }
-        }
-        if (auto v = r.opt("lastMessage")) {
-            Message m;
-            v->object("struct Message");
-            if (auto key = v->get("key")) m.key = key->str();
-            if (auto values = v->get("values")) {
-                for (std::size_t i = 0, n = values->size(); i < n; ++i) {
-                    auto pair = values->at(i);
-                    if (pair.size("a tuple of size 2") != 2) pair.fail("invalid length, expected a tuple of size 2");
-                    m.values.emplace_back(pair.at(0).str(), pair.at(1).str());
-                }
-            }
-            s.last_message = std::move(m);
-        }
+        Decoder::members(r, s);
         return s;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -73,26 +141,7 @@
 }
 
 std::string state_text(const State& s) {
-    auto opt = [](const auto& v) -> json::Value { return v ? json::Value(*v) : json::Value(nullptr); };
-    json::Value log = json::Value::array();
-    for (const auto& [at, text] : s.log) log.push_back(json::Value::array({at, text}));
-    json::Value o = json::Value::object();
-    o["active"] = opt(s.active);
-    o["previous"] = opt(s.previous);
-    o["lastCheck"] = opt(s.last_check);
-    o["latest"] = opt(s.latest);
-    o["lastResult"] = opt(s.last_result);
-    o["lastError"] = opt(s.last_error);
-    o["faults"] = s.faults;
-    o["bad"] = s.bad;
-    o["lastHealth"] = opt(s.last_health);
-    o["log"] = std::move(log);
-    if (s.last_message) {
-        json::Value values = json::Value::array();
-        for (const auto& [name, value] : s.last_message->values) values.push_back(json::Value::array({name, value}));
-        o["lastMessage"] = {{"key", s.last_message->key}, {"values", std::move(values)}};
-    }
-    return json::pretty(o);
+    return json::pretty(Encoder::members(s));
 }
 
 namespace {
@@ -164,18 +213,22 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool valid_version(std::string_view text) noexcept {
     if (text.empty() || text.size() > 32) return false;
-    if (text[0] < '0' || text[0] > '9') return false;
+    if (!is_digit(text[0])) return false;
     for (char c : text)
-        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c != '.' && !is_digit(c)) return false;
     return true;
 }
 
 std::vector<std::uint64_t> parse_version(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = text::trim_ascii(text);
     while (text.starts_with('v')) text.remove_prefix(1);
     std::vector<std::uint64_t> out;
     std::size_t start = 0;
@@ -185,7 +238,7 @@
         std::uint64_t value = 0;
         bool overflow = false;
         for (char c : piece) {
-            if (c < '0' || c > '9') break;
+            if (!is_digit(c)) break;
             auto digit = static_cast<std::uint64_t>(c - '0');
             if (value > (UINT64_MAX - digit) / 10) {
                 overflow = true;
@@ -210,21 +263,33 @@
     return false;
 }
 
+namespace {
+
+// The engine program of each runner kind. The order counts: `exe_in` looks for the programs in
+// it and answers the first when a folder holds none.
+struct Host {
+    std::string_view kind;
+    std::string_view program;
+};
+constexpr Host HOSTS[] = {{"desktop", "yt-dlp_linux"}, {"android", "yt-dlp"}};
+
+}  // namespace
+
 std::optional<Flavor> flavor(std::string_view kind) {
-    // The desktop build for Linux ships the engine as a single program, not an archive.
-    if (kind == "desktop") return Flavor{"yt-dlp_linux", "yt-dlp_linux", false};
-    if (kind == "android") return Flavor{"yt-dlp", "yt-dlp", false};
+    // Both hosts' engines ship as a single program, not an archive: the asset is the program.
+    for (const Host& host : HOSTS)
+        if (kind == host.kind) return Flavor{std::string(host.program), std::string(host.program), false};
     return std::nullopt;
 }
 
 Path exe_as(const Path& folder, const Flavor& f) { return folder / f.exe; }
 
 Path exe_in(const Path& folder) {
-    for (const char* name : {"yt-dlp_linux", "yt-dlp"}) {
+    for (const Host& host : HOSTS) {
         std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    }
-    return folder / "yt-dlp_linux";
+        if (fs::is_regular_file(folder / host.program, ec)) return folder / host.program;
+    }
+    return folder / HOSTS[0].program;
 }
 
 std::optional<Path> version_dir(const Path& data_dir, const std::optional<std::string>& version) {
@@ -238,7 +303,7 @@
         auto state = load(data_dir);
         auto dir = version_dir(data_dir, state.active);
         if (!dir) return std::nullopt;
-        auto path = *dir / f.exe;
+        auto path = exe_as(*dir, f);
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return std::nullopt;
         return std::pair{*state.active, path};
